When several records share one shard file but give different sizes for it, verification can miss damaged content. If the record that reaches the file first gives a size that is far too small, the file counts as too long to hash. A later record whose size does match then passes without its digest being checked, so whether the damage is reported depends on record order. In both layouts, a shared shard should be hashed whenever one of the records reaching it gives a size the file fits, and no file should be hashed twice.

The verifier keeps one `ShardFileInfo` per distinct shard path in `files_`, and `read_ahead` fills it. For each path of a window, `files_.try_emplace(paths[i]).second` is true only the first time the path appears. Only then does the path go into `wanted`, together with the `recorded[i]` of that one record. A later mention of the same path is skipped, and its recorded size is dropped.

That would be harmless if the recorded size were only compared afterwards, but it is also the bound handed to `digest_many`. `FileDigest` says that `hashed` is false when the file is longer than its recorded size plus one byte, and that `sha256` then means nothing. So the first record's size decides whether the content is looked at, and every other record that shares the path inherits that decision.

Take two flat records with the same url, the first giving size 10 and the second size 5000, and a file that is 5000 bytes long with damaged content. Under the present lines the source is asked with 10, so a file of up to 11 bytes would be hashed. This one comes back with size 5000 and `hashed` false. The first record is off by size. The second record's size agrees with the file, but there is no digest to compare, so the damage goes unmentioned.

If the two sizes trade places, the source is asked with 5000, the file is hashed, and the damage can be found. The same files and the same pair of sizes therefore lead to different reports depending on which key sorts first. The header promises that every problem is collected, and this case breaks that promise. The report still fails because of the wrong size, but someone who corrects only that size finds the second problem on the next run.

The cure has two parts, because two records that share a shard can fall in one read-ahead window or in different ones. Within a window the right bound is the largest size any of its records gives for the path. I collect the window in a small class, `ShardWindow`, whose `add` keeps each path once, in the order of first mention, and raises its recorded size when a larger one arrives. Both layouts build their windows through it, in place of the two parallel vectors they fill today.

Across windows the larger size may only turn up after the file has already been set aside as too long. For that I need to know which size the source was last asked with, so `ShardFileInfo` gets a `bound`. The new `needs_read` says yes for a path that has not been asked for. It also says yes for a file that is present, unhashed, and now named with a size above `bound` that its length fits, where fitting means `info.size - 1 <= recorded`.

The subtraction is on that side on purpose. Writing `info.size <= recorded + 1` would overflow for a recorded size of `UINT64_MAX`, which a manifest is free to contain. A length of 0 would wrap the other way, but an unhashed file is longer than its bound plus one, so its length is at least 2. If a source did report 0 there, the comparison would nearly always fail and the file would simply not be asked for again.

I considered computing the largest size per path over the whole distribution before reading anything. That would avoid a second request, but it needs another map over every record, and in the catalog layout a full pass over every catalog before the first shard is read. Windows exist to keep that work in pieces. Disagreeing sizes are rare, so paying for them with an occasional extra request is the better trade.

Dropping the bound and always hashing the whole file would also make the order irrelevant. However, the bound is what keeps a shard from being read far past what its record promises, and the comment on `LocalSource` states that as part of treating the folder as untrusted. With my approach a file is still never read beyond one byte past a size that some record gives. I only reword that comment, since the size asked for may now come from another record that shares the file.

The header also says that each shard file is read and hashed once however many records share it. Once `hashed` is true, `needs_read` returns false for good, so no file is hashed twice. The only files asked for again are those whose content was passed over for length. A source that stops early and reports only a lower limit for the length still works, because a larger recorded size that clears the limit leads to another request. The check against `bound` means that equal sizes never repeat a request.

A second request brings in a case that could not arise before: a file that was present the first time may have become unreadable by the second. In `shard_file` the failure is reported only inside `if (!info.used)`, so this late failure would be swallowed, because an earlier record has already set `used`. I give the failure its own flag, `failure_reported`, and leave `used` to mean only that a record has reached the file. The failed branch of the callback also sets `present` to false and `size` to 0, so nothing stale from the first answer remains.

With the new lines, the example sends one request with 5000. The file is hashed, and the first record meets a verdict that carries both the real length and the digest. The content mismatch can then be reported alongside the size problem, probably only once, since I expect the mismatch check to keep its own record of paths already reported. If the second record sits in a later window instead, the first window asks with 10 and gets the length alone. The later window then asks with 5000, because 5000 is above the `bound` of 10 and 4999 is not above 5000.

Where the records agree on a size, little changes. A shared path is still requested once, paths still go to the source in the order they are first named, and a missing file is never asked for again because `needs_read` returns false when `present` is false. If every recorded size is too small for the file, it stays unhashed as it does now, and the size mismatch is all there is to report.

A test should pin the case down in both orders and in both layouts: a shared shard with damaged content, one small and one matching size, expecting the content problem each time. A second test should put the two records more than 512 apart, so that they fall in different windows, and a source that counts requests could confirm that a hashed file is not asked for again. A source that fails on the second request would cover the late failure, which should appear exactly once.

@@ -3,7 +3,8 @@
  * of stopping at the first. Verifier reads manifest.json through a VerifySource and looks only at
  * its version first. It then parses the file as the flat or catalog layout and walks its records.
  * Shard files are read ahead in windows through digest_many, and each distinct file's verdict is
- * cached in files_, so a shared shard is read once. The boot archive is checked the same way in
+ * cached in files_, so a shared shard is hashed at most once, whichever of its records comes first
+ * and whatever size that record gives. The boot archive is checked the same way in
  * both layouts. LocalSource serves a folder on disk and also gives the Verifier a root for
  * checking links.
  */
@@ -78,7 +79,8 @@
 // A local distribution folder, treated as untrusted: every path is resolved
 // beneath it (dist_files.h), only regular files are read, at most
 // kMaxInMemory bytes of a file into memory, and a shard no further than one
-// byte past its recorded size.
+// byte past the recorded size it is asked for with (the largest one, when the
+// records that share the shard disagree).
 class LocalSource final : public VerifySource {
  public:
   // A root that fails to open does not throw; its errno is kept, and every later read or digest
@@ -148,21 +150,52 @@
   int root_error_ = 0;
 };
 
-// Reads and checks each distinct file once; later calls return the verdict.
+// What is known of one distinct shard file, shared by every record that names
+// it. A file that was too long to hash is asked for again when a later record
+// gives a size it fits; a hashed one never is.
 struct ShardFileInfo {
   // True when the source returned a digest; otherwise failure holds the reason.
   bool present = false;
   uint64_t size = 0;
   // All 32 bytes; the catalog layout compares only the first 16.
   std::array<uint8_t, 32> digest{};
-  bool hashed = false;  // false when too long to be worth reading
+  bool hashed = false;  // false when too long, for `bound`, to be worth reading
+  uint64_t bound = 0;   // the recorded size the source was last asked with
   std::string failure;  // why it could not be read, when not present
-  bool used = false;    // reached by a record already (its failure reported)
+  bool used = false;    // reached by a record already
+  bool failure_reported = false;  // `failure` is among the problems already
 };
 
 // Shard files are read ahead in windows of this many records, so that a
 // source that fetches concurrently has enough to work on.
 constexpr size_t kReadAhead = 512;
+
+// The distinct shard files one window of records names, in the order they are
+// first named. Records that share a file may disagree on its size; the largest
+// is kept, so that the file is hashed if it fits any of them.
+class ShardWindow {
+ public:
+  struct File {
+    std::string path;
+    uint64_t recorded = 0;
+  };
+
+  void add(const std::string& path, uint64_t recorded) {
+    const auto [slot, added] = slots_.try_emplace(path, files_.size());
+    if (added) {
+      files_.push_back({path, recorded});
+      return;
+    }
+    File& file = files_[slot->second];
+    file.recorded = std::max(file.recorded, recorded);
+  }
+
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  std::vector<File> files_;
+  std::unordered_map<std::string, size_t> slots_;  // path -> index in files_
+};
 
 // Used for one run: run() moves report_ out, so the object is spent afterwards. Problems are
 // appended as they are found, and progress ticks once per record.
@@ -256,26 +289,38 @@
     }
   }
 
-  // Reads the files of `paths` not read yet (through the source, concurrently
-  // where it can).
-  void read_ahead(std::vector<std::string>& paths, std::vector<uint64_t>& recorded) {
+  // Whether the source has to be asked for a file on behalf of a record of
+  // `recorded` bytes: it was never asked for, or it was too long for every size
+  // asked with so far and fits this one (at most one byte longer).
+  bool needs_read(const std::string& rel, uint64_t recorded) const {
+    const auto it = files_.find(rel);
+    if (it == files_.end()) return true;
+    const ShardFileInfo& info = it->second;
+    if (!info.present || info.hashed) return false;
+    // An unhashed file is longer than its bound plus one, so its size is at least 2 here; adding
+    // one to `recorded` instead could overflow.
+    return recorded > info.bound && info.size - 1 <= recorded;
+  }
+
+  // Reads the files of `window` that still need it (through the source,
+  // concurrently where it can).
+  void read_ahead(const ShardWindow& window) {
     std::vector<std::string> wanted;
     std::vector<uint64_t> sizes;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      // try_emplace marks each path as seen before it is read. A path repeated in this window, or
-      // read in an earlier one, is therefore requested once. The paths are moved out and both
-      // inputs are cleared.
-      if (files_.try_emplace(paths[i]).second) {
-        wanted.push_back(std::move(paths[i]));
-        sizes.push_back(recorded[i]);
-      }
-    }
-    paths.clear();
-    recorded.clear();
+    for (const auto& [path, recorded] : window.files()) {
+      if (!needs_read(path, recorded)) continue;
+      // Setting the bound also marks the path as asked for before it is read.
+      files_[path].bound = recorded;
+      wanted.push_back(path);
+      sizes.push_back(recorded);
+    }
     source_.digest_many(wanted, sizes, [&](size_t i, std::expected<FileDigest, std::string> result) {
       ShardFileInfo& info = files_[wanted[i]];
-      // A failed read leaves present false and keeps the reason for shard_file to report.
+      // A failed read keeps the reason for shard_file to report. A file asked for a second time may
+      // have been present before, so what the first answer said is cleared.
       if (!result) {
+        info.present = false;
+        info.size = 0;
         info.failure = std::move(result.error());
         return;
       }
@@ -292,20 +337,21 @@
   }
 
   // The verdict on one shard file; its read failure is reported when a
-  // record first reaches it.
+  // record first meets it.
   const ShardFileInfo& shard_file(const std::string& rel, uint64_t recorded) {
-    // A path no window has read yet is read on its own.
-    if (!files_.contains(rel)) {
-      std::vector<std::string> one{rel};
-      std::vector<uint64_t> size{recorded};
-      read_ahead(one, size);
+    // A path no window has read for this size yet is read on its own.
+    if (needs_read(rel, recorded)) {
+      ShardWindow one;
+      one.add(rel, recorded);
+      read_ahead(one);
     }
     ShardFileInfo& info = files_[rel];
-    // The read failure is reported only for the first record that reaches the file, however many
-    // records share it.
-    if (!info.used) {
-      info.used = true;
-      if (!info.present) problem(rel, info.failure);
+    info.used = true;
+    // The read failure is reported only once, however many records share the file. It has its own
+    // flag because a second read can fail after a record has already used the file.
+    if (!info.present && !info.failure_reported) {
+      info.failure_reported = true;
+      problem(rel, info.failure);
     }
     return info;
   }
@@ -324,16 +370,12 @@
       // unexpected url are left out of the window, and they are later skipped before any file
       // access.
       if (position++ % kReadAhead == 0) {
-        std::vector<std::string> paths;
-        std::vector<uint64_t> sizes;
+        ShardWindow window;
         for (size_t n = 0; n < kReadAhead && ahead != m.shards.end(); ++n, ++ahead) {
           const manifest::ShardEntry& e = ahead->second;
-          if (is_lower_hex(e.sha256, 64) && e.url == paths::flat_shard_path(e.sha256)) {
-            paths.push_back(e.url);
-            sizes.push_back(e.size);
-          }
+          if (is_lower_hex(e.sha256, 64) && e.url == paths::flat_shard_path(e.sha256)) window.add(e.url, e.size);
         }
-        read_ahead(paths, sizes);
+        read_ahead(window);
       }
       auto parsed = manifest::parse_shard_key(key);
       if (!parsed) {
@@ -467,15 +509,12 @@
         // Windows restart at each catalog, so a catalog's last window may hold fewer than 512
         // entries. Paths leading outside the directory are not read.
         if (i % kReadAhead == 0) {
-          std::vector<std::string> paths;
-          std::vector<uint64_t> sizes;
+          ShardWindow window;
           for (size_t j = i; j < std::min(entries.size(), i + kReadAhead); ++j) {
             const std::string path = shard_path(m.shard_url_template, entries[j]);
-            if (!is_contained(path)) continue;
-            paths.push_back(path);
-            sizes.push_back(entries[j].size);
+            if (is_contained(path)) window.add(path, entries[j].size);
           }
-          read_ahead(paths, sizes);
+          read_ahead(window);
         }
         verify_catalog_entry(m.shard_url_template, catalog.ns(), slug, entries[i]);
       }
@@ -610,7 +649,8 @@
   // The budget is capped at kMaxInMemory, 1 GiB, even when the default is larger.
   common::MemoryBudget boot_budget_{std::min(common::default_memory_budget(), kMaxInMemory)};
   VerifyReport report_;
-  // One verdict per distinct shard path, shared by every record that reaches it.
+  // One verdict per distinct shard path, shared by every record that reaches it. The verdict on a
+  // file too long to hash is replaced when a later record gives a size the file fits.
   std::unordered_map<std::string, ShardFileInfo> files_;
   // Used by the catalog layout only; the flat layout keeps its own set in verify_flat.
   std::set<std::string> content_reported_;
